The explanation for a register file that SQLite cannot open, read or write is pieced together in two places. The volume is looked up twice, and the wordings for a full disk and for a read-only folder are each written out twice, so they can drift apart. Keep the file-system checks together and each of these two wordings in one place. The merchant must get the same reasons as today.

For ReadOnly, CantOpen and IoError, SqliteFailure::reason first asks writeProblem for a cause. writeProblem checks the file, then the folder, then whether the volume is mounted read-only, and an empty string means that it found no file-system cause. That is not quite true today, because reason then builds a second QStorageInfo for the same folder and checks the free space itself. The full-disk sentence therefore stands both under Full and in this later check, and the read-only folder sentence stands twice inside writeProblem. Anyone who rewords one copy can easily miss the other.

The free-space check belongs in writeProblem, since it is one more question to the file system about the same path. There it can use the QStorageInfo that the read-only check already needs, and an empty result then really means that no cause was found. I considered only moving the sentences into helpers, but that would leave the checks split and the volume queried twice. The full-disk sentence does need a small helper, diskFull, because SQLite can also report Full directly, and that case must keep answering without consulting the file system. The folder sentence needs no helper: an unwritable folder and a read-only volume give the same answer, so one condition covers both.

The order of the checks decides which reason wins, so it has to stay: file, folder, read-only volume, free space. Take an IoError on /data/register.db where the file and folder are writable and the volume has 4 KiB available. Today writeProblem returns an empty string, then reason compares 4096 with 65536 and returns "the disk that holds /data/register.db is full". Afterwards writeProblem makes that comparison and returns the same sentence, which reason passes on. If the folder is not writable on that same volume, both versions answer "the folder /data is read-only", because the folder check still comes before the free-space check.

The bound stays strict, so a volume with exactly 65536 bytes available is still not called full. Both volume checks keep their isValid guard, so a volume that Qt cannot describe falls through as before: CantOpen ends in "cannot be opened", and the other two codes end in "failed to read or write it". One small difference is that QStorageInfo is now constructed before the folder's writability is tested, so an unwritable folder also costs a volume lookup. This happens only on a failure path and does not alter the text, so I accept it for the simpler condition.

Nothing in the header has to change, because reason keeps its signature and the new helper stays internal to this source file. The comment in writeProblem must mention the space left, and the explanation of the 64 KiB limit should move along with the check. A test can pin down the Full sentence by passing a QSqlError with native code 13. It can also use code 10 with a path in an unwritable folder and expect the folder sentence. The low-space case needs a nearly full volume, so it is probably better checked by hand than in an ordinary unit test.

@@ -40,19 +40,27 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// What the file system says about a file that SQLite could not write.
+QString diskFull(const QString& path)
+{
+    return QStringLiteral("the disk that holds %1 is full").arg(QDir::toNativeSeparators(path));
+}
+
+// What the file system says about a file that SQLite could not open, read or write.
 QString writeProblem(const QString& path)
 {
-    // Checks the file, then its folder, then whether the volume is mounted read-only; empty means
-    // no file-system cause was found.
+    // Checks the file, then its folder, then whether the volume is mounted read-only, then the
+    // space left on the volume; empty means no file-system cause was found.
     const QFileInfo file(path);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file %1 is read-only").arg(QDir::toNativeSeparators(path));
-    if (!QFileInfo(file.absolutePath()).isWritable())
+    const QStorageInfo disk(file.absolutePath());
+    if (!QFileInfo(file.absolutePath()).isWritable() || (disk.isValid() && disk.isReadOnly()))
         return QStringLiteral("the folder %1 is read-only").arg(folderOf(path));
-    const QStorageInfo disk(file.absolutePath());
-    if (disk.isValid() && disk.isReadOnly())
-        return QStringLiteral("the folder %1 is read-only").arg(folderOf(path));
+    // A full disk can show as a failed write rather than as "full", so a volume with less than
+    // 64 KiB available is reported as full. For example, 4 KiB free turns a failed write into a
+    // full disk.
+    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+        return diskFull(path);
     return {};
 }
 
@@ -68,7 +76,7 @@
             .arg(file)
             .arg(BusyTimeoutSeconds);
     case Full:
-        return QStringLiteral("the disk that holds %1 is full").arg(file);
+        return diskFull(path);
     case Corrupt:
     case NotADatabase:
         return damaged(path);
@@ -78,12 +86,6 @@
         const QString problem = writeProblem(path);
         if (!problem.isEmpty())
             return problem;
-        // A volume with less than 64 KiB available is reported as full. For example, 4 KiB free
-        // turns a failed write into a full disk.
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
-        // A full disk can show as a failed write rather than as "full".
-        if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
-            return QStringLiteral("the disk that holds %1 is full").arg(file);
         // ReadOnly and IoError that no check explains end as a failed read or write.
         if (primaryCode(error) == CantOpen)
             return QStringLiteral("the file %1 cannot be opened").arg(file);
